Several news panel tests compare headlines in ways that cannot catch a wrong draw. The reload test follows only the frame count, so it passes even if no new headline is drawn. Its folded part reads the headline after the wait, so a change during the fold goes unnoticed. The newly opened floor test runs no frames before it checks that the headline stayed. The open-floor checks can pass on a headline left from earlier. These tests should fail when a headline is drawn too early, or not drawn when it is due.

These tests are meant to say when the panel draws a headline and which floors it draws from. The count in newsReloadCnt is checked carefully, but the text is hardly tied to it. In the reload test the count goes from 1 to 240 and then to 0, and nothing looks at the headline at any of those points. If the screen reset the count and forgot to draw, that part would still pass.

The folded part of the same test has a baseline taken at the wrong time. The variable folded is read after the 300 folded frames, just before the touch that unfolds the panel. The comparison after that touch therefore covers only the touch itself. Suppose the headline were A before the fold and B after some draw during the 300 frames. Then folded holds B, the text after unfolding is B, and the check passes although the headline changed.

The test for a newly opened floor has a similar problem. It stores the headline, sets one element of floorOpenFlgArray and compares at once. No frame runs in between, and a write to that array cannot touch a TextField by itself, so the comparison cannot fail. The claim in its comment, that opening a floor leaves the headline alone, needs frames to pass before it means anything.

The loops that collect floors have a quieter weakness. They call setRandomNews and record the floor of whatever text is in the box. The screen probably has a headline of floor 0 in the box already when only floor 0, or no floor, is open. If setRandomNews then wrote nothing, all 200 rounds would read that old text, seen would be {0}, and the first two cases would pass.

Moving the read of folded to before the fold would help, but comparing real headlines is still weak. A floor has eight headlines, so a draw can pick the one already on show, and an equality check then misses it. For the same reason I cannot assert that the text differs after a reload, because that would fail now and then on a correct program. What I need is a text that no draw can produce.

So the fixture gets a fixed marker text, MARK, which markHeadline writes into the box through setText. If the marker is still there, nothing has been drawn; if it is gone, something has, whichever headline was picked. The floorOf helper gives -1 for text that matches no floor, so a missed draw also shows up as a floor that no expected set contains. I prefer this to comparing revision() on the TextField. The revision moves on style and fit changes as well, and whether it moves when the same text is set again is something I would have to check.

The repeated draw loop becomes one helper, floorsDrawn, which marks the box before each call of setRandomNews. With only floor 0 open and a draw that does nothing, the result goes from {0} today to {-1}, and the comparison with {0} fails. With working draws the sets are what they are now: {0, 2, 7} for three open floors, and {0, 5} once floor 5 has joined floor 0. The numbers of draws stay at 200 and 100, so a missing floor by bad luck remains as unlikely as before.

For the newly opened floor I mark the box, set the flag for floor 5 and run 239 frames before comparing. The reload test already establishes that these 239 frames take the count from 1 to 240, one frame short of the reload. This is the longest wait in which the marker must survive. A shorter wait would also work, but it would miss a draw that comes only a little early. The later draws then show that floor 5 takes part.

In the reload test the marker must still be there at 240, and after one more frame the headline must belong to floor 0, the one open floor. I mark the box again before the fold, so the same marker covers the fold, the 300 waiting frames, the unfolding touch and the 140 frames after it. One further frame must bring the count to 0 and a headline of floor 0. That pins down that the reload after a fold draws as well, which the present test leaves open because it stops at 240.

The main assumption is that folding and unfolding leave the text in the box. The present comment says that unfolding shows the last headline again, and GameScene declares a reference to the text field but no separate string for the current headline, so the field is probably the only place it lives. Writing the marker changes only the text; the box keeps its width and height, so the touches should land where they do now. The existing count checks all remain, and the two headline comparisons I replace become stricter ones against the marker.

@@ -28,7 +28,25 @@
         // caused.
         runtime->audio().takeEvents();
     }
-    std::string headline() { return screenChild<rt::TextField>("news_btn._panel.msg_text").text(); }
+    // A text that is no floor's headline.
+    static constexpr std::string_view MARK = "not a headline";
+
+    rt::TextField& newsBox() { return screenChild<rt::TextField>("news_btn._panel.msg_text"); }
+    std::string headline() { return newsBox().text(); }
+    // Writes MARK over the headline. It stays until the next draw, so a draw shows even when it
+    // picks the very headline that was there before.
+    void markHeadline() { newsBox().setText(MARK); }
+    // The floors that so many draws take their headlines from; -1 is among them when a draw
+    // leaves the box as it was.
+    std::set<int> floorsDrawn(int draws) {
+        std::set<int> seen;
+        for (int i = 0; i < draws; ++i) {
+            markHeadline();
+            scene().setRandomNews();
+            seen.insert(floorOf(headline()));
+        }
+        return seen;
+    }
     // Finds the floor by comparing the text with every floor's headlines. Text that matches none
     // gives -1, which no expected set contains, so a foreign headline fails the test.
     static int floorOf(const std::string& text) {
@@ -58,30 +76,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.size());
         startWithFloors(c.open);
-        std::set<int> seen;
         // Many draws give every open floor its chance to appear; comparing whole sets then catches
         // both a missing floor and one that should be closed.
-        for (int i = 0; i < 200; ++i) {
-            scene().setRandomNews();
-            seen.insert(floorOf(headline()));
-        }
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(floorsDrawn(200), c.expected);
     }
 }
 
 TEST_F(NewsPanelTest, ANewlyOpenedFloorJoinsFromTheNextHeadline) {
     startWithFloors({0});
-    std::string before = headline();
+    markHeadline();
     SaveArray::set(main->economy.floorOpenFlgArray, 5, 1);
     // Opening a floor leaves the headline on show alone; the new floor counts only at the next
-    // draw.
-    EXPECT_EQ(headline(), before);
-    std::set<int> seen;
-    for (int i = 0; i < 100; ++i) {
-        scene().setRandomNews();
-        seen.insert(floorOf(headline()));
-    }
-    EXPECT_EQ(seen, (std::set<int>{0, 5}));
+    // draw. These are all the frames before the reload, which comes with the 240th.
+    runtime->runFrames(239);
+    EXPECT_EQ(headline(), MARK);
+    EXPECT_EQ(floorsDrawn(100), (std::set<int>{0, 5}));
 }
 
 TEST_F(NewsPanelTest, ReloadsEvery241FramesWhileUnfoldedAndWaitsWhileFolded) {
@@ -89,22 +98,32 @@
     // The count is already 1 because the last frame of startWithFloors was a normal update. After
     // 239 more it is 240, and the next frame sets it to 0, so a full cycle is 241 frames.
     EXPECT_EQ(scene().newsReloadCnt, 1);
+    markHeadline();
     runtime->runFrames(239);
     EXPECT_EQ(scene().newsReloadCnt, 240);
+    EXPECT_EQ(headline(), MARK);
     runtime->runFrames(1);
     EXPECT_EQ(scene().newsReloadCnt, 0);
+    // The frame that sets the count to 0 also draws, here from the one open floor.
+    EXPECT_EQ(floorOf(headline()), 0);
 
     runtime->runFrames(100);
+    // Marked before the fold, so that a draw at any time until the next reload shows.
+    markHeadline();
     touchPanel();  // fold
     runtime->runFrames(300);
     // The 100 frames before the fold are kept and the 300 folded ones add nothing. The 140 after
     // unfolding, its movement included, bring the count to 240.
     EXPECT_EQ(scene().newsReloadCnt, 100);
-    std::string folded = headline();
-    touchPanel();  // unfold: the last headline again, the count goes on
-    EXPECT_EQ(headline(), folded);
+    EXPECT_EQ(headline(), MARK);
+    touchPanel();  // unfold: the text from before the fold again, the count goes on
+    EXPECT_EQ(headline(), MARK);
     runtime->runFrames(140);
     EXPECT_EQ(scene().newsReloadCnt, 240);
+    EXPECT_EQ(headline(), MARK);
+    runtime->runFrames(1);
+    EXPECT_EQ(scene().newsReloadCnt, 0);
+    EXPECT_EQ(floorOf(headline()), 0);
 }
 
 TEST_F(NewsPanelTest, FoldsAndUnfoldsOnlyFromRestAndSavesEachToggle) {
